The log fault tests mostly stop once a line has been lost. After a folder gets its permissions back, a full disk is unmounted, or a pipe, link or device leaves the log's place, nothing checks that the same appender writes again. After the file-size limit is lifted, a stray report would pass unnoticed. Two faults have no test: a log file that is itself read-only, and a rotation the folder's permissions refuse. Please cover these, including what is kept during the fault and that recovery is silent. A log that stays dead after a passing fault is worse than one lost line.

The fault tests are strong on the moment of failure and weak on what follows. The folder test is the clearest example: it restores mode 0755 and then only checks that agent.log does not exist. An appender that gave up for good after its first refusal would satisfy that check. For a log this matters, because permissions, full disks and misplaced files are usually temporary conditions, and the process that owns the appender keeps running through them.

The header of FileAppender gives me firm ground for recovery. It says the file is opened, written and closed for every line, and that missing folders are made when a line is appended. Its private data is two limits and a path, with nothing that remembers a failure. So once the obstacle is gone, the next AppendLine should behave like any other, and I can assert that without changing the library.

The file-size test comes closest already. After the limit is restored it appends "again" and checks that the text from offset 3003 is "x\r\nagain\r\n". It does not look at the recorder, though, so an appender that writes the line and still reports a failure would pass. The expected state is a file of 3006 bytes growing to 3013, with zero reports, and the second half of that is what is missing.

The same three steps are needed in several tests, so I want one helper, ExpectWritten. It reads what the file holds, appends a line, and expects no report and exactly the old content plus the line and CR LF. Reading the old content inside the helper means callers need not spell it out, and it also catches an appender that truncates the file on its way back. When the file does not exist, ReadFile returns an empty string, so the same comparison covers a newly created log.

Before it appends, the helper calls Take on the recorder and ignores the count. That is deliberate. The documentation says when AppendLine throws, but it does not settle whether a throwing call may also tell the sink something. Dropping whatever came before keeps the helper about the line it appends. Where the number of reports for a lost line matters, the test itself still checks it. A SCOPED_TRACE with the path and the line tells the call sites apart when a check fails.

For the folder test, the restored mode is the natural point to continue. Under the present lines the test ends with agent.log absent. Under the new ones it also confirms that the folder "new" was not made while that was forbidden. Then both appenders write "again": the one whose folder was there all along, and the one called below, which must first create its folder. Each file should then hold "again\r\n" and nothing of the lines called "lost".

The full-disk test ends by detaching the tmpfs. That gives a useful recovery case at almost no cost, because the folder under the mount never had a logs folder: it was created on the tmpfs. The path is therefore absent again, and the next line has to create both the folder and the file. The limit of 1 KiB set earlier in that test does not interfere, since an empty file plus 18 for the nine characters of "unmounted" is far below 1024.

For the pipe, the links and the device I considered a second loop at the end that deletes each one. It would need another round of lost lines to put each appender into the failed state. Renaming the object to "aside" inside the existing loop is simpler. The same appender then finds its place free and must create a file there, and renaming the object back replaces that file. POSIX rename acts on a symbolic link itself, so neither the target nor the device is touched.

Putting the object back matters for two reasons. The lines after the loop open the pipe for reading, so the fifo must be in place again. It also allows one more check: with the object back, the next line must be lost with exactly one report. That shows the refusal is decided for each line and that one successful write does not earn the path any trust. The loop's comment speaks of one report for each object, so it has to speak of each line instead.

A read-only log file differs from a read-only folder, because the file exists and has content to protect. The new test writes "first", sets the file to 0444 and appends "lost" twice. By the documented contract a file that cannot be opened costs the line and yields a report, so I expect one report per append and a file that still holds "first\r\n". After 0644 is set, "again" must follow directly, giving "first\r\nagain\r\n".

A refused rotation is the other missing fault, and here the contract is an exception: AppendLine throws when a file cannot be moved, and the line is not written. I prepare one backup first, so agent_1.log holds "first\r\n" and agent.log holds "second\r\n". With the folder at 0555 no rename can succeed, so two appends must throw, both files must keep their content, and agent_2.log must not appear.

When that folder is writable again, the next append has to rotate exactly once, however many attempts were refused. The outcome is "again\r\n" in agent.log, "second\r\n" in agent_1.log and "first\r\n" in agent_2.log. ExpectWritten does not fit here, because it expects the old content to remain in the same file, so this test spells out its expectations. Two refused attempts make the point better than one, since a backup number that advanced on each failure would show up.

Root ignores these permission bits, so both new tests use the approach already taken by the folder test: a privileged run acts as user id 65534 while the fault is in force and returns to 0 before reading or changing modes. The read-only file test also sets its folder to 0755 explicitly. Otherwise a strict umask could make the folder itself unreachable for that user id, and the append would probably throw instead of reporting the unwritable file.

I leave out a folder standing in the log's place. The header promises that such a folder stays where it is, but it does not make clear whether the append reports or throws, and a test should not pick one by guesswork. The comment at the top of the file needs to mention read-only files, refused rotation and the expectation of recovery, since it describes what these tests demand. The library itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Drives FileAppender into failures on POSIX: a file-size limit, a full tmpfs, folders without
- * write or search permission, paths that are not regular files, symbolic links, and the modes of
- * what it creates. A line that cannot be written is expected as exactly one DiagnosticsRecorder
- * report naming the log. Paths that cannot be reached or converted are expected to throw.
+ * Drives FileAppender into failures on POSIX: a file-size limit, a full tmpfs, a file without write
+ * permission, folders without write or search permission, paths that are not regular files, symbolic
+ * links, and the modes of what it creates. A line that cannot be written is expected as exactly one
+ * DiagnosticsRecorder report naming the log. Paths that cannot be reached or converted, and files
+ * that cannot be rotated, are expected to throw. Once a fault is lifted, the same appender is
+ * expected to write the next line whole and without a report.
  */
 #include "tests/support/diagnostics_recorder.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +23,19 @@
 namespace {
 
 using namespace Zelto::Testing;
+
+// Appends an ASCII line that nothing stands in the way of any more. It must come whole and right
+// after what the file holds, in a new file if there is none, and without a report. Reports of
+// earlier lines are dropped.
+void ExpectWritten(FileAppender& log, DiagnosticsRecorder& reports, const std::wstring& path,
+                   const std::string& line) {
+  SCOPED_TRACE(Native(path).string() + ": " + line);
+  const std::string kept = ReadFile(path);
+  reports.Take(path);
+  log.AppendLine(std::wstring(line.begin(), line.end()));
+  EXPECT_EQ(reports.Take(path), 0U);
+  EXPECT_EQ(ReadFile(path), kept + line + "\r\n");
+}
 
 TEST(LogFaults, AShortWriteIsCutBack) {
   // 1000 characters plus CR and LF.
@@ -47,7 +62,7 @@
     }
   }
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  log.AppendLine(L"again");
+  ExpectWritten(log, reports, path, "again");
   // The last three bytes of the third line come right before the new line, so nothing of a lost
   // line remains.
   EXPECT_EQ(ReadFile(path).substr(3 * kLineBytes - 3), "x\r\nagain\r\n");
@@ -79,6 +94,9 @@
   EXPECT_EQ(reports.Take(path), 1U);
   EXPECT_EQ(ReadFile(path), std::string(600, 'x') + "\r\nroom\r\n");
   EXPECT_EQ(::umount2(disk.Path().c_str(), MNT_DETACH), 0);
+  // The folder under the mount never had a logs folder, so the next line has to make it.
+  EXPECT_FALSE(Exists(path));
+  ExpectWritten(log, reports, path, "unmounted");
 }
 
 TEST(LogFaults, AFolderThatMayNotBeWrittenLosesLinesAndOneThatMayNotBeSeenThrows) {
@@ -107,6 +125,61 @@
   ASSERT_TRUE(!privileged || ::seteuid(0) == 0);
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
   EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(folder / L"new"));
+  // With the permissions back both appenders go on, the second one making its folder first.
+  ExpectWritten(log, reports, path, "again");
+  ExpectWritten(below, reports, folder / L"new/agent.log", "again");
+}
+
+TEST(LogFaults, AFileThatMayNotBeWrittenKeepsWhatItHolds) {
+  const TempFolder folder;
+  const std::wstring path = folder / L"agent.log";
+  DiagnosticsRecorder reports;
+  FileAppender log(path);
+  ExpectWritten(log, reports, path, "first");
+  const bool privileged = ::geteuid() == 0;
+  // Whatever the umask, user id 65534 must reach the file, so that only the file's mode is in the
+  // way.
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(Native(path).c_str(), 0444), 0);
+  ASSERT_TRUE(!privileged || ::seteuid(65534) == 0);
+  for (int lines = 0; lines < 2; ++lines) {
+    log.AppendLine(L"lost");
+    EXPECT_EQ(reports.Take(path), 1U);
+  }
+  ASSERT_TRUE(!privileged || ::seteuid(0) == 0);
+  EXPECT_EQ(ReadFile(path), "first\r\n");
+  ASSERT_EQ(::chmod(Native(path).c_str(), 0644), 0);
+  ExpectWritten(log, reports, path, "again");
+}
+
+TEST(LogFaults, ARefusedRotationMovesNothingAndIsMadeOnceLater) {
+  const TempFolder folder;
+  const std::wstring path = folder / L"agent.log";
+  DiagnosticsRecorder reports;
+  FileAppender log(path);
+  ExpectWritten(log, reports, path, "first");
+  // From here on every line rotates, so "first" is in agent_1.log when the fault begins.
+  log.SetMaxFileSize(-1);
+  log.AppendLine(L"second");
+  const bool privileged = ::geteuid() == 0;
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+  ASSERT_TRUE(!privileged || ::seteuid(65534) == 0);
+  // No file can be renamed in the folder, and a line is not written without its rotation.
+  EXPECT_ANY_THROW(log.AppendLine(L"lost"));
+  EXPECT_ANY_THROW(log.AppendLine(L"lost"));
+  ASSERT_TRUE(!privileged || ::seteuid(0) == 0);
+  EXPECT_EQ(ReadFile(path), "second\r\n");
+  EXPECT_EQ(ReadFile(folder / L"agent_1.log"), "first\r\n");
+  EXPECT_FALSE(Exists(folder / L"agent_2.log"));
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+  reports.Take(path);
+  // Two refusals still make one rotation: each file moves up by a single number.
+  log.AppendLine(L"again");
+  EXPECT_EQ(reports.Take(path), 0U);
+  EXPECT_EQ(ReadFile(path), "again\r\n");
+  EXPECT_EQ(ReadFile(folder / L"agent_1.log"), "second\r\n");
+  EXPECT_EQ(ReadFile(folder / L"agent_2.log"), "first\r\n");
 }
 
 TEST(LogFaults, NothingButAFileIsWrittenTo) {
@@ -117,10 +190,18 @@
   std::filesystem::create_symlink(folder.Path() / "absent", folder.Path() / "dangling");
   std::filesystem::create_symlink("/dev/null", folder.Path() / "device");
   DiagnosticsRecorder reports;
-  // Each of these gets one report and is not written through: a fifo, a link to a regular file, a
-  // dangling link and a link to a device.
+  // Each line for one of these gets one report and is not written through: a fifo, a link to a
+  // regular file, a dangling link and a link to a device.
   for (const wchar_t* name : {L"pipe", L"link", L"dangling", L"device"}) {
     FileAppender log(folder / name);
+    log.AppendLine(L"lost");
+    EXPECT_EQ(reports.Take(folder / name), 1U) << Native(name);
+    // While it is moved aside, the same appender makes a file in its place. Moved back, it replaces
+    // that file, and lines are lost as before.
+    const std::filesystem::path place = folder.Path() / Native(name);
+    std::filesystem::rename(place, folder.Path() / "aside");
+    ExpectWritten(log, reports, folder / name, "again");
+    std::filesystem::rename(folder.Path() / "aside", place);
     log.AppendLine(L"lost");
     EXPECT_EQ(reports.Take(folder / name), 1U) << Native(name);
   }
